The history benchmark compares a delete that keeps history with one that does not, but after the runs it judges only the book of the session that keeps history. Confirm that the baseline book also lost the right line and has no kept versions, and report a failure otherwise, because a wrong baseline makes the ratios meaningless.

After the pairs of runs, the check just before `results.push_back` reports a problem only for `book`, the file of the session that keeps history. Nothing at that point looks at `plain`, the file of the session that keeps none. Its timings still go into `median(without)` and are the divisor of every ratio. If `keepNoHistoryForBenchmark` ever stopped having its effect, both sides would do the same work and the ratio would drift towards 1, which looks like excellent news instead of a broken measurement.

I want two facts about `plain`: its bytes equal `expected`, and its history lists nothing. `versionsWithCurrent` is the right listing for the second, because it also includes the kept current content, which `versions` leaves out. A single look after the last run is enough. The history's limits never drop the newest version, so anything kept in an earlier run would still leave something to find. Checking inside each pair would mean more reading between timed runs for no gain. I put both checks in a helper beside `deleteOnce`, with a message for each, so that the output says which of the two went wrong.

Take a `plain` that still holds its 51st line after the last delete. Today the figures are pushed and `allRight` stays as it was. With the check, stderr says that the book is not what it should be and `allRight` becomes false. Now take a `plain` with the right bytes but one version of kind `Current`. Today that passes silently too; with the check it is reported as a version kept by the session without history. The figures are still pushed in both cases, as they are after a failed check of `book`.

The check runs after the timed deletes of its own way, so it adds nothing to those figures. `allRight` probably decides the exit status, so a bad baseline should now make the program fail; a correct one prints nothing new. A trial run should pin down that both ways, the rename path and the book with two links, still pass, and that leaving out the `keepNoHistoryForBenchmark` call makes the new message appear.

@@ -60,6 +60,22 @@
     // Nothing left to write back from before: neither pays for the other.
     ::sync();
     return millisecondsOf([&] { session.deleteRow(kDeleted); });
+}
+
+// Whether the session that keeps no history left the book at `path` as
+// `expected` and kept no version of it; says on stderr what is wrong.
+bool rightWithoutHistory(const std::string& path, const std::string& expected)
+{
+    bool right = true;
+    if (navoki::readFileBytes(path) != expected) {
+        std::fprintf(stderr, "%s: the book is not what it should be\n", path.c_str());
+        right = false;
+    }
+    if (!navoki::BookHistory(path).versionsWithCurrent().empty()) {
+        std::fprintf(stderr, "%s: a version kept by the session without history\n", path.c_str());
+        right = false;
+    }
+    return right;
 }
 
 struct Figures {
@@ -155,6 +171,10 @@
             std::fprintf(stderr, "%s: the version or the book is not what it should be\n", book.c_str());
             allRight = false;
         }
+        // The other session took the same line out of its own book and kept
+        // nothing, so that the ratios compare what they say they do.
+        if (!rightWithoutHistory(plain, expected))
+            allRight = false;
         results.push_back({inPlace ? "in place (2 links)" : "rename path", median(without), median(with),
                            quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75)});
         std::fprintf(stderr, "%s done\n", results.back().way);
